Scene::Find only accepts a bare object name. When several objects share a name, such as a "Sparks" under each hand, a caller always gets the first one in hierarchy order and cannot ask the scene for another. Let Find also accept a path of names separated by slashes, such as "RightHand/Sparks", which may begin anywhere in the tree. A leading slash should tie the path to a root object. Any text that is some object's own name, slashes included, must still return the object it returns today, and an unmatched path gives nullptr.

Scene::Find compares the name of every object with the whole text it receives and returns the first match in hierarchy order. The comparison uses nothing but the object's own name, so the object's place in the tree decides only which of several equal names comes first. With repeated names there is no text a caller can pass to reach the second or third of them.

Repeated names are normal in this program. The note loader creates objects that are all called "Note", and the game scene creates a "Sparks" object under a hand. Transform::Find already documents a path form, "a/b/c", but it starts from a transform that the caller must already hold. The scene is where a caller starts with nothing in hand, so it makes sense for Scene::Find to understand the same notation.

Take a scene with the roots LeftHand and RightHand, each with a child called Sparks. Today Find("Sparks") returns the one under LeftHand, and Find("RightHand/Sparks") returns nullptr, because no object carries that whole text as its name. With the change, Find("Sparks") still returns the one under LeftHand, while Find("RightHand/Sparks") returns the child of RightHand.

Nothing forbids a slash inside an object name, and such an object is found today by its full name. I therefore keep the plain name comparison as a complete first search over all roots and try the path reading only when that search finds nothing. If the two readings were tested together in one walk, a path match early in the tree could hide an object further on whose real name is that text. Two searches rule that out, so every lookup that succeeds today returns the same object.

For the path reading I match from the end of the path upwards. IsAtPath checks that the remaining text ends with the current object's name, removes that name and the separator before it, and moves to the parent. An object has only one parent, so there is one chain to check and nothing to backtrack over. Two siblings that are both called Panel, where only the second has a Title child, cause no trouble: the walk reaches that Title, and its own parent matches.

The obvious alternative is to split off the first name, find an object with it, and hand the rest to Transform::Find. That would have to be repeated for every object with the first name, and I would still need to check whether Transform::Find tries a second sibling of the same name when the first leads nowhere. Splitting at each slash also misreads names that contain one. Matching whole names from the end handles an object called "UI/HUD" with a child Score, since "UI/HUD/Score" ends first with Score and then with "UI/HUD".

Checking for the separator matters as much as checking the name. For the path "LeftHand/Sparks", a Sparks object whose parent is called just Hand must not match: "LeftHand" does end with "Hand", but the "Left" that remains does not end in a slash, so IsAtPath returns false. In the other direction, "Hand/Sparks" does not match below LeftHand, because "Hand" does not end with "LeftHand".

A path without a leading slash may begin at any depth, in the same way that a plain name is found at any depth. That leaves one case open, namely a root whose name also occurs on a nested object earlier in the hierarchy. The leading slash covers it. When removing a separator leaves the path empty, that separator was the leading one, and the match holds only if no parent remains. So "/Canvas" can only return a root called Canvas, and "/Canvas/Title" only a Title directly under such a root.

Malformed paths need no special treatment. "RightHand/" asks for a child of RightHand with an empty name, and it gives nullptr unless such a child exists. An empty text contains no separator, so it goes through the name comparison only, exactly as today. A path that is longer than the chain of parents runs out of nodes, which ends the loop and returns false.

On cost, a lookup by plain name that succeeds does the same walk as before. A failed lookup without a slash stops after the first search. Only a text that contains a slash and is nobody's name pays for a second walk, in which most objects probably fail at their own name. Since the two walks differ only in the test applied to each object, I keep the recursive Walk and pass it the test as a function pointer. That way the hierarchy order is defined in one place and inactive objects are found in both searches.

The signature stays as it is, so no caller has to change to compile. The one visible difference is that a text with a slash which used to give nullptr can now give an object. Code that relies on that failure is unlikely, but it is worth a quick look at the callers. The comment in the scene header speaks only of names, which remains correct for names, so I describe the path form in the opening comment of the implementation.

A test should build the two hands and check that "Sparks" gives the left child and "RightHand/Sparks" the right one. It should then pin the anchoring, with a nested Canvas placed before a root Canvas, so that "Canvas" gives the nested object and "/Canvas" gives the root. Another case needs an object literally named "RightHand/Sparks", which must win over the path even when it comes later in the tree. Finally, "Hand/Sparks" and a path with an unknown first name should both return nullptr.

@@ -1,15 +1,46 @@
 // Scene ownership and teardown. Destruction first runs every callback of a tree (children first) and takes
 // the tree out of the hierarchy; the objects themselves are deleted afterwards by Sweep, so handles stay
 // valid until the whole batch of callbacks is over.
+//
+// Find takes an object's name or, when no object has that name, a path of names: "Hand/Sparks" is the first
+// Sparks whose parent is a Hand, at any depth; "/Hand/Sparks" wants that Hand to be a root of the scene.
 #include "platform/core/Scene.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace bf {
 namespace {
 
 // A callback that keeps creating objects while its scene is destroyed would otherwise never let it finish.
 constexpr int kMaxTeardownRounds = 16;
+
+// Between the names of a path, as in Transform::Find; in front of the first name it stands for the scene.
+constexpr char kPathSeparator = '/';
+
+bool HasName(const Transform& t, std::string_view name) {
+    return t.GetGameObject().Name() == name;
+}
+
+// Whether the path leads to this object. It is matched from its end, up the chain of parents: each object has
+// one parent only, so same-named siblings need no second try, and whole names are compared, so a name may
+// contain the separator itself.
+bool IsAtPath(const Transform& t, std::string_view path) {
+    const Transform* node = &t;
+    while (node) {
+        const std::string_view name = node->GetGameObject().Name();
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        // "LeftHand" ends with "Hand" too, but is another name.
+        if (path.back() != kPathSeparator) return false;
+        path.remove_suffix(1);
+        node = node->Parent();
+        // That was the leading separator: only a root will do.
+        if (path.empty()) return !node;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -32,19 +63,27 @@
 }
 
 GameObject* Scene::Find(std::string_view name) const {
+    using Match = bool (*)(const Transform& t, std::string_view name);
     struct Walk {
-        static GameObject* In(const Transform& t, std::string_view name) {
-            if (t.GetGameObject().Name() == name) return &t.GetGameObject();
+        static GameObject* In(const Transform& t, std::string_view name, Match matches) {
+            if (matches(t, name)) return &t.GetGameObject();
             for (auto* child : t.Children()) {
-                if (auto* found = In(*child, name)) return found;
+                if (auto* found = In(*child, name, matches)) return found;
             }
             return nullptr;
         }
     };
-    for (auto* root : m_roots) {
-        if (auto* found = Walk::In(*root, name)) return found;
-    }
-    return nullptr;
+    auto first = [&](Match matches) -> GameObject* {
+        for (auto* root : m_roots) {
+            if (auto* found = Walk::In(*root, name, matches)) return found;
+        }
+        return nullptr;
+    };
+    // Names may contain the separator, so an object called exactly this wins over any path, wherever it is
+    // in the hierarchy.
+    if (auto* named = first(HasName)) return named;
+    if (name.find(kPathSeparator) == std::string_view::npos) return nullptr;
+    return first(IsAtPath);
 }
 
 std::vector<Transform*>& Scene::SiblingsOf(Transform& t) {
